When a survey reset is refused, the message always says that the survey is possibly open by another user. It says the same whether another program has one of the answer files open or the user gave up on a full disk, so nobody can tell which file to free or what to put right. The refusal should go on to name the files that another program holds, or the step that was given up together with its last error, and should state that no answers were deleted. Its present two opening lines, title and icon should stay.

A confirmed reset can stop at several points before the respondent count becomes 0, and all of them except the one for a work name that is already taken end in `showResetRefused`, which takes only the host and shows one fixed text. That text says the survey database cannot be reset and is possibly open by another user. The function receives nothing about what happened, so it cannot say more.

The information does exist at the moment of failure. `holdAnswerFiles` knows which path it was opening when it found the file held elsewhere, but it keeps only a local `bool elsewhere` and returns `Held::Elsewhere` or `Held::GaveUp`. The caller compares the result with `Held::ByReset` and calls `refuse()` for both. Likewise, `writeNewTextStore` and `writeZeroCount` return false when the user gives up, and the error that led there is dropped.

This matters most where the fixed sentence points the wrong way. If the disk is full while the new text store is written, the user is told to look for another user who may not exist. If the response file really is open elsewhere, the sentence is right but does not say which file, which is the one thing needed to go and close it.

I want a small record of the obstacle that travels through the steps and reaches the message: a list of files held by another program, and one sentence for a step that was given up. `resetSurvey` owns it, the step functions fill it, and the `refuse` lambda passes it to `showResetRefused`. The control flow stays as it is, because each step still returns its `bool` or `Held` value.

The alternative that the code suggests is to extend the `Held` enum with more values and choose a text for each one. That would cover only the file holds and not the later steps, and an enum carries neither a path nor an error. Passing a finished message back from each function would work, but then the opening lines would be repeated in several places. A record with one function that composes the text keeps the wording together.

For the error itself, I wrap `retry.run` in a helper, `runResetStep`. It notes the number of each `BasicError` and rethrows it, so the retry logic still sees exactly the exception it sees today. Only when `retry.run` answers false does the helper build the sentence, using `files::errorDescription` for the last number. That function returns an empty string for numbers it does not know, and in that case the sentence simply ends with a full stop.

Take a survey whose response file is `/s/Poll.rdb`, with another program holding that file and not the text store. Today the box shows the two opening lines and nothing else. With the change the same two lines are followed by "/s/Poll.rdb is open in another program." and then by "No answers were deleted."

Now take a full disk while `/s/Poll.tdw` is written, and a user who gives up. Today the text is the same as in the first case, so it suggests another user. With the change the third line reads "The new text store /s/Poll.tdw could not be written: Disk full." and the closing line is the same as before. The error number behind it is 61, which the files layer describes as a full disk.

I keep the opening lines exactly as they are, even for the disk case. They say "possibly", so they are not false, and anyone who knows the message, or any check that looks for it, still finds it at the start. The title and the critical icon stay too. The box therefore only grows at its end, and no additional box appears that a user or a scripted host would have to answer.

When the response file is held elsewhere, the present code does not try the text store at all. Naming just the first file could send the user round twice, so in that case I also ask `files::isHeldOpen` about the text store. This is only a look: the reset is refused either way. I run it inside `basic::tidyUp`, as `dropNewTextStore` does for its clean-up, because a failure to look must not turn a plain refusal into an error. The check has to happen before `refuse` opens the survey's own files again, and inside `holdAnswerFiles` it does.

Recording a held path happens inside the retried statement, so I checked that it cannot be recorded twice. Once the catch block accepts the error as a hold by another program, it does not rethrow, so `retry.run` sees a finished step and does not repeat it. An error of any other kind is rethrown before the path is recorded, and it ends up as a failed step if the user gives up.

The closing sentence about the answers has to be true wherever it appears. `refuse` is reached only from the file holds, the check of the work name, the writing of the new text store, the lock on record 1 and a count that was not written. The respondent count is not yet 0 at any of these points and no answer file has been emptied, so the sentence holds for all of them. The separate message for a work name that is already taken explains itself already and does not need to change.

In `writeZeroCount` I give the read and the write of record 1 different sentences, since a header that cannot be read and one that cannot be written call for different remedies. Both sentences are built from `surveyPath` before `release()` runs, so they do not depend on what unlocking does to the open files. The lock on record 1 gets its own sentence as well. A conflict there raises error 70, which probably reads as "Permission denied", so the sentence itself says that the file could not be locked against other programs.

Tests should pin the composed text in a few situations: the response file held elsewhere, both files held elsewhere, and the text store held alone. They should also cover a step given up with a known error, which the files layer's failure injection can produce. Each should check that the two opening lines come first, that the right path is named, that the respondent count is unchanged, and that exactly one refusal box is shown. The main window reaches the reset through its menu command as `resetSurvey(session_)`, and that signature stays the same.

@@ -1,4 +1,7 @@
 #include "tabulon/survey_closing.h"
+
+#include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "core/formats/byte_order.h"
@@ -22,9 +25,45 @@
 namespace {
 
 
-void showResetRefused(forms::Host& host) {
-    host.msgBox("The Survey Database cannot be reset! \r\nSurvey possibly open by another user.",
-                forms::MsgButtons::OK, forms::MsgIcon::Critical, "Survey Reset Error");
+// What kept a reset from being made; the refusal says it after its opening lines.
+struct ResetObstacle {
+    std::vector<std::string> heldFiles;   // the survey's files that another program has open
+    std::string failedStep;               // the step the user gave up, with its last error
+};
+
+// Runs one step of the reset that comes before the count 0, by the retry rules. False when the
+// user gave it up: the obstacle is then `failure` (a sentence without its full stop) and what
+// the last attempt met.
+template <class Step>
+bool runResetStep(core::RetryScope& retry, ResetObstacle& obstacle, const std::string& failure, Step step) {
+    int lastError = 0;
+    const bool done = retry.run([&] {
+        try {
+            step();
+        } catch (const basic::BasicError& e) {
+            lastError = e.number();
+            throw;
+        }
+    });
+    if (done) return true;
+    obstacle.failedStep = failure;
+    const std::string cause = files::errorDescription(lastError);
+    if (!cause.empty()) obstacle.failedStep += ": " + cause;
+    obstacle.failedStep += ".";
+    return false;
+}
+
+// The text of a refusal. Every refusal comes before the count 0, so the answers are all there.
+std::string resetRefusal(const ResetObstacle& obstacle) {
+    std::string text = "The Survey Database cannot be reset! \r\nSurvey possibly open by another user.";
+    for (const std::string& path : obstacle.heldFiles) text += "\r\n" + path + " is open in another program.";
+    if (!obstacle.failedStep.empty()) text += "\r\n" + obstacle.failedStep;
+    text += "\r\nNo answers were deleted.";
+    return text;
+}
+
+void showResetRefused(forms::Host& host, const ResetObstacle& obstacle) {
+    host.msgBox(resetRefusal(obstacle), forms::MsgButtons::OK, forms::MsgIcon::Critical, "Survey Reset Error");
 }
 
 // The analysis windows count and show the survey's responses: they go with the survey. The
@@ -108,23 +147,31 @@
 // of every program (file holds first, record 1 after them): a program that holds record 1 never
 // waits for these files, and the reset never waits for a file while it holds record 1. Another
 // program that has a file open would go on using a file the reset empties: the reset is then
-// refused at once.
-Held holdAnswerFiles(Session& s, core::RetryScope& retry, bool hadRdb, bool hadTdb, ResetHolds& holds) {
-    bool elsewhere = false;
+// refused at once, and `obstacle` names the files held elsewhere.
+Held holdAnswerFiles(Session& s, core::RetryScope& retry, bool hadRdb, bool hadTdb, ResetHolds& holds,
+                     ResetObstacle& obstacle) {
     auto take = [&](files::ByteFile& file, const std::string& path) {
-        return retry.run([&] {
+        return runResetStep(retry, obstacle, path + " could not be opened for the reset", [&] {
             try {
                 file.open(path, files::Share::Exclusive);
             } catch (const basic::BasicError& e) {
                 // Held by another program; anything else (not a plain file) is a file error.
                 if (e.number() != basic::err::PathFileAccess || !files::isHeldOpen(path)) throw;
-                elsewhere = true;
+                obstacle.heldFiles.push_back(path);
             }
         });
     };
     if (hadRdb && !take(holds.rdb, s.rdbPath)) return Held::GaveUp;
-    if (!elsewhere && hadTdb && !take(holds.tdb, s.tdbPath)) return Held::GaveUp;
-    return elsewhere ? Held::Elsewhere : Held::ByReset;
+    if (!obstacle.heldFiles.empty()) {
+        // The reset is refused already. The text store is only looked at, so that the message
+        // names both files when both are open elsewhere; a look that fails names one.
+        basic::tidyUp([&] {
+            if (hadTdb && files::isHeldOpen(s.tdbPath)) obstacle.heldFiles.push_back(s.tdbPath);
+        });
+        return Held::Elsewhere;
+    }
+    if (hadTdb && !take(holds.tdb, s.tdbPath)) return Held::GaveUp;
+    return obstacle.heldFiles.empty() ? Held::ByReset : Held::Elsewhere;
 }
 
 // The new text store, holding only its header text, written completely and synced under its work
@@ -132,8 +179,8 @@
 // opens the survey next while no other program uses it finishes a reset whose count 0 reached the
 // header (empties the response file, and the work file takes the store's name), and removes it
 // otherwise (core::settleInterruptedChange).
-bool writeNewTextStore(Session& s, core::RetryScope& retry, const std::string& work) {
-    return retry.run([&] {
+bool writeNewTextStore(Session& s, core::RetryScope& retry, const std::string& work, ResetObstacle& obstacle) {
+    return runResetStep(retry, obstacle, "The new text store " + work + " could not be written", [&] {
         files::ByteFile out;
         out.open(work, files::Share::Exclusive);
         out.truncate(0);   // what an earlier attempt left
@@ -154,14 +201,18 @@
 // respondent count 0. From this write on the survey holds no respondents, whatever the response
 // file and the text store still hold: every program reads and stores respondents by the count,
 // and a store after it takes respondent number 1. False when the user gave up before the count
-// was written: then nothing has changed.
-bool writeZeroCount(Session& s, core::RetryScope& retry) {
+// was written: then nothing has changed, and `obstacle` says which step was given up.
+bool writeZeroCount(Session& s, core::RetryScope& retry, ResetObstacle& obstacle) {
     core::SurveyFiles& f = s.files;
     std::string record;
-    if (!retry.run([&] { record = f.sdb.get(1); })) return false;
+    if (!runResetStep(retry, obstacle, "The respondent count in " + f.surveyPath + " could not be read",
+                      [&] { record = f.sdb.get(1); }))
+        return false;
     record.resize(core::SurveyRecordLength, '\0');
     core::bytes::put<int32_t>(record, core::headerOffset::RespondentCount, 0);
-    if (!retry.run([&] { f.sdb.put(1, record); })) return false;
+    if (!runResetStep(retry, obstacle, "The respondent count in " + f.surveyPath + " could not be set to 0",
+                      [&] { f.sdb.put(1, record); }))
+        return false;
     s.surveyHeader = core::SurveyHeader::decode(record);
     return true;
 }
@@ -288,22 +339,24 @@
     f.rdb.close();
     f.tdb.close();
     ResetHolds holds;
+    ResetObstacle obstacle;
     // Up to the count 0 in the header nothing is changed: a refusal or a give-up leaves the
-    // survey as it was, with its files open again.
+    // survey as it was, with its files open again, and the message says what stood in the way.
     auto refuse = [&] {
         holds.release();
         const bool reopened = reopenAnswerFiles(s, retry, hadRdb, hadTdb);
-        showResetRefused(host);
+        showResetRefused(host, obstacle);
         if (!reopened) closeSurveyNotReopened(s.data);
     };
-    if (holdAnswerFiles(s, retry, hadRdb, hadTdb, holds) != Held::ByReset) return refuse();
+    if (holdAnswerFiles(s, retry, hadRdb, hadTdb, holds, obstacle) != Held::ByReset) return refuse();
     const std::string work = core::SurveyChangeFiles(s.files.surveyPath).textStoreWork;
     // The new text store is written under a work name: a file there whose name is a survey
     // definition's ("Poll.tdw.sdb" beside "Poll.sdb.sdb") may be another survey, and is never
     // written over.
     bool workNameTaken = false;
     if (hadTdb && files::isDefinitionName(files::namePart(work)) &&
-        !retry.run([&] { workNameTaken = files::exists(work); }))
+        !runResetStep(retry, obstacle, "The name " + work + " could not be checked",
+                      [&] { workNameTaken = files::exists(work); }))
         return refuse();
     if (workNameTaken) {
         holds.release();
@@ -319,13 +372,15 @@
         if (hadTdb) dropNewTextStore(work);
         refuse();
     };
-    if (hadTdb && !writeNewTextStore(s, retry, work)) return notReset();
+    if (hadTdb && !writeNewTextStore(s, retry, work, obstacle)) return notReset();
     // No program can store a respondent while record 1 is locked.
-    if (!retry.run([&] { f.sdb.lockRecord(1); })) return notReset();
+    if (!runResetStep(retry, obstacle, f.surveyPath + " could not be locked against other programs",
+                      [&] { f.sdb.lockRecord(1); }))
+        return notReset();
     auto release = [&] {
         if (!retry.run([&] { f.sdb.unlockRecord(1); })) core::releaseRecordOneLock(s);
     };
-    if (!writeZeroCount(s, retry)) {
+    if (!writeZeroCount(s, retry, obstacle)) {
         release();
         return notReset();
     }
